Presence can end up wrong for every connected client when a user reconnects quickly. The online and offline events are queued only after the client map has changed and its lock is free, so the stale one can arrive last. When the broadcast queue is full, the loop also delivers its own events ahead of those already waiting.

Online and offline events, and the voice.state event sent when a user's last connection goes, should arrive in the order of the changes they describe. Registration should still slow down behind a full queue, and the loop must never wait on it. The queue may exceed its limit for these events.

The hub changes its client map under mu but announces the change afterwards. In registerClient the user is added under the lock, the lock is released, and only then does Broadcast queue the "online" event. handleUnregister has the same shape: it removes the client, releases mu, closes the client, writes a log line, encodes the events and finally calls publishOwn. Between the change and its announcement, another thread can make the opposite change and announce it first.

Take a user "u" with one connection. The loop removes that connection and releases mu. Before it reaches publishOwn, another thread registers a new connection for "u", finds an empty list, so hadClient is false, and queues "online". The loop then queues "offline". Every client receives online followed by offline and shows "u" as offline, although the map holds a live connection. Nothing corrects this until the user's presence changes again.

The full queue is a second way to the same wrong result, and it needs no tight race. publishOwn puts events on broadcastQ only if all of them fit, and otherwise calls fanOut at once. Suppose the limit is 2 and the queue holds an unrelated event x followed by "online" for "u". When the loop now removes the last connection of "u", the test is 2 + 1 <= 2, which fails, so "offline" goes out immediately. Clients see offline, x, online, and "u" appears online with no connection left. The voice.state event of the same step jumps the queue too.

The cause in both cases is that the order of the queue is not tied to the order of the state changes. The direct remedy is to queue the announcement while mu is still held. Since both transitions hold mu for writing, their events then enter the queue in the order in which the map changed. In the first example the queue becomes offline, online. In the second it becomes x, online, offline, and holds three events for a moment although the limit is 2.

Calling Broadcast under mu is not an option. It waits while the queue is full, and the comment in registerClient already warns that the loop needs mu to make room, so the two could deadlock. I therefore need an append that never waits, even above the limit. I call it announce, and both transitions use it. The loop can use it safely as well, because it never has to wait for a queue that only it drains.

I considered having the loop compare the announced state with the map just before delivery and drop stale events. That would need a second record of presence per user, and it would swallow short transitions that clients receive today. I also considered leaving the events where they are and only making publishOwn ignore the limit. That repairs the overtaking but not the reconnect race, so it is only half an answer.

Registration must keep its backpressure. Today a registration that brings a user online waits until the queue has a free slot and then adds its event. With announce the event is added first, so the caller waits afterwards, with mu released, until the queue is back within its limit. With a limit of 256 and 256 events waiting, the registration blocks today until one event is taken. Afterwards the queue holds 257, and the registration again continues once one event is taken.

That wait needs its own condition variable. Broadcast callers wait for fewer events than the limit, while registrations wait for at most the limit. With a limit of 1 and five registrations waiting, one notify_one per freed slot on a shared variable would wake one of them and could leave the others asleep beside an empty queue. So take wakes all waiting registrations when the size falls to exactly the limit, and one Broadcast caller whenever it falls below. A registration waits only while the size is above the limit, and the size drops by one event at a time, so it must pass through that value.

The excess over the limit stays modest. Each registration that brings a user online adds one event and then waits. Each removal adds at most two, and the caller of a removal waits until the loop has handled it. The loop keeps alternating between removals and events when both are ready, so neither side is starved. Ordinary broadcasts stay out until the excess is gone.

The queue state now has rules about who may wait, who may exceed the limit and which lock is held at the time. Today those rules are spread over Broadcast, publishOwn, runLoop, unregister, stop and the Hub destructor, all of which handle qmu directly. I gather the two queues, their mutex and their condition variables in one class, LoopInbox, placed before Hub::Impl. Its lock comes after mu: nothing in the class takes mu, so calling announce under mu cannot invert the lock order. The file's opening comment has to state that.

The price is that the events are encoded while mu is held. For presence this is one short JSON object, built only when a user comes online or goes offline. The voice.state payload lists the members left in the channel, so it grows with the channel, but it is built only when a user's last connection goes. Encoding before taking the lock would mean guessing whether the transition happens at all, so I accept this cost.

Several details must survive the move. A limit of 0 is still raised to 1. A request that the loop has already taken is still finished during shutdown, while an untaken one gives up. Events left over at destruction still come off the broadcastQueued counter, which all hubs share, and the destructor still takes the queue's lock first. A removal that finds no connections for the user still announces "offline", as it does now. The client is still closed after mu is released, because close runs its callback.

Callers should notice little beyond the order. The connection code registers and unregisters from worker threads, and both calls may block there just as they do today. The broadcastQueued counter can now rise above the configured limit for a short time. An "offline" event that used to be delivered before Unregister returned, because the queue was full, now arrives after the events queued ahead of it.

A test for the full queue can be deterministic. It creates a hub with a broadcastQueue of 2, registers an observer and then "u" before calling Run, so that the queue holds both online events. It starts Unregister for "u" on a second thread, calls Run, and checks that the observer sees "online" for "u" before "offline", whichever the loop handles first. A second test can reconnect one user many times from two threads and check that the last presence event the observer gets for that user agrees with IsUserOnline. A third should use a limit of 1 with several registrations blocked before Run, and check that all of them return once the loop starts.

@@ -4,7 +4,8 @@
  * the caller's thread. Unregister requests pass through the same loop and block their caller until
  * handled. Clients found full during a fan-out go to a reaper thread, and another thread runs the
  * kick timers. Broadcasts and removals make no progress until Run has started the loop. A client's
- * lock may be taken under the hub's mu, but wake callbacks run with both released.
+ * lock and the inbox's lock may be taken under the hub's mu, but wake callbacks run with all of
+ * them released.
  */
 #include "ws/hub.h"
 
@@ -227,13 +228,151 @@
 
 // ---- Hub --------------------------------------------------------------------
 
+// What the loop thread works on: removal requests, and events for every client. Nothing in here
+// takes the hub's mu, so announce() may be called with mu held.
+class LoopInbox {
+ public:
+  // Stays with its producer until the loop has handled it.
+  struct Removal {
+    std::shared_ptr<Client> client;
+    // Set once the loop has removed the request from the queue; from then on the loop finishes it
+    // even during shutdown.
+    bool taken = false;
+    bool done = false;
+  };
+  // Either a removal or, when that is null, an event.
+  struct Work {
+    std::shared_ptr<Removal> removal;
+    EventBytes event;
+  };
+
+  // With a limit of 0 the wait in broadcast() could end only at shutdown.
+  explicit LoopInbox(size_t limit) : limit_(std::max<size_t>(limit, 1)) {}
+
+  // The counter is shared by all hubs, so events left undelivered here must be taken off it.
+  ~LoopInbox() {
+    std::lock_guard lk(mu_);
+    count(-static_cast<int64_t>(events_.size()));
+  }
+
+  // True only for the first call, and not once stopped.
+  bool open() {
+    std::lock_guard lk(mu_);
+    if (running_ || stopping_) return false;
+    running_ = true;
+    return true;
+  }
+
+  void stop() {
+    {
+      std::lock_guard lk(mu_);
+      stopping_ = true;
+    }
+    workCv_.notify_all();
+    notFullCv_.notify_all();
+    withinLimitCv_.notify_all();
+    doneCv_.notify_all();
+  }
+
+  // Slows producers down instead of dropping events. Before Run, the call blocks as soon as the
+  // queue is full.
+  void broadcast(EventBytes ev) {
+    std::unique_lock lk(mu_);
+    notFullCv_.wait(lk, [&] { return stopping_ || events_.size() < limit_; });
+    append(std::move(ev));
+  }
+
+  // Never waits and may exceed the limit. Called under the hub's mu, it queues the hub's own
+  // events in the order of the changes they describe.
+  void announce(EventBytes ev) {
+    std::lock_guard lk(mu_);
+    append(std::move(ev));
+  }
+
+  // The backpressure for announce(). Must be called without the hub's mu, and not by the loop.
+  void waitWithinLimit() {
+    std::unique_lock lk(mu_);
+    withinLimitCv_.wait(lk, [&] { return stopping_ || events_.size() <= limit_; });
+  }
+
+  // Queues a removal and blocks until the loop has handled it.
+  void remove(const std::shared_ptr<Client>& c) {
+    auto req = std::make_shared<Removal>();
+    req->client = c;
+    std::unique_lock lk(mu_);
+    if (stopping_) return;
+    removals_.push_back(req);
+    workCv_.notify_one();
+    // On shutdown only an untaken request gives up; a taken one waits for done.
+    doneCv_.wait(lk, [&] { return req->done || (stopping_ && !req->taken); });
+    // Still queued here, since the loop never took it.
+    if (!req->done) std::erase(removals_, req);
+  }
+
+  // Waits for the loop's next piece of work; nullopt means stop.
+  std::optional<Work> take() {
+    std::unique_lock lk(mu_);
+    workCv_.wait(lk, [&] { return stopping_ || !removals_.empty() || !events_.empty(); });
+    if (stopping_) return std::nullopt;
+    Work work;
+    // Alternate when both queues are ready so neither starves the other.
+    const bool takeRemoval = !removals_.empty() && (removalFirst_ || events_.empty());
+    if (!removals_.empty() && !events_.empty()) removalFirst_ = !removalFirst_;
+    if (takeRemoval) {
+      work.removal = std::move(removals_.front());
+      removals_.pop_front();
+      work.removal->taken = true;
+      return work;
+    }
+    work.event = std::move(events_.front());
+    events_.pop_front();
+    count(-1);
+    if (events_.size() < limit_) notFullCv_.notify_one();
+    // Every waiter is satisfied at this size, so all are woken at once.
+    if (events_.size() == limit_) withinLimitCv_.notify_all();
+    return work;
+  }
+
+  void finish(Removal& r) {
+    {
+      std::lock_guard lk(mu_);
+      r.done = true;
+    }
+    // Wakes all waiters, since each checks its own request.
+    doneCv_.notify_all();
+  }
+
+ private:
+  static void count(int64_t n) {
+    hubCounters().broadcastQueued.fetch_add(n, std::memory_order_relaxed);
+  }
+
+  // The caller holds mu_.
+  void append(EventBytes ev) {
+    if (stopping_) return;
+    events_.push_back(std::move(ev));
+    count(1);
+    workCv_.notify_one();
+  }
+
+  const size_t limit_;
+  std::mutex mu_;
+  std::condition_variable workCv_;         // an entry arrived, or stop
+  std::condition_variable notFullCv_;      // there is room for a broadcast, or stop
+  std::condition_variable withinLimitCv_;  // announced events no longer exceed the limit, or stop
+  std::condition_variable doneCv_;         // a removal was handled, or stop
+  std::deque<std::shared_ptr<Removal>> removals_;
+  std::deque<EventBytes> events_;
+  bool removalFirst_ = true;
+  bool running_ = false;
+  bool stopping_ = false;
+};
+
 struct Hub::Impl {
   using ClientPtr = std::shared_ptr<Client>;
   using Clock = std::chrono::steady_clock;
 
-  explicit Impl(Options o) : opts(o) {
-    // With a limit of 0 the wait in Broadcast could end only at shutdown.
-    opts.broadcastQueue = std::max<size_t>(opts.broadcastQueue, 1);
+  explicit Impl(Options o) : opts(o), inbox(o.broadcastQueue) {
     // Started last, once the members it uses exist; timers therefore work even before Run.
     lanThread = std::thread([this] { runLANTimers(); });
   }
@@ -254,23 +393,7 @@
   std::unordered_map<std::string, std::string> voiceUser;
   std::map<std::string, std::string> screenSharers;
 
-  // The loop's two queues. An unregister request stays with its producer
-  // until the loop has handled it.
-  struct UnregisterRequest {
-    ClientPtr client;
-    // Set once the loop has removed the request from the queue; from then on the loop finishes it
-    // even during shutdown.
-    bool taken = false;
-    bool done = false;
-  };
-  std::mutex qmu;
-  std::condition_variable loopCv;     // an entry arrived, or stop
-  std::condition_variable notFullCv;  // the broadcast queue has room, or stop
-  std::condition_variable doneCv;     // an unregister request was handled, or stop
-  std::deque<std::shared_ptr<UnregisterRequest>> unregisterQ;
-  std::deque<EventBytes> broadcastQ;
-  bool running = false;
-  bool stopping = false;
+  LoopInbox inbox;
   std::thread loopThread;
 
   // Forced removals of slow clients. One thread hands them to the loop so the
@@ -302,10 +425,8 @@
   std::thread lanThread;
 
   void start() {
-    std::lock_guard lk(qmu);
     // A second Run does nothing, and a stopped hub cannot be started again.
-    if (running || stopping) return;
-    running = true;
+    if (!inbox.open()) return;
     loopThread = std::thread([this] { runLoop(); });
     reapThread = std::thread([this] { runReaper(); });
   }
@@ -314,13 +435,7 @@
   // and its sleep. The joins wait for running callbacks, so the hub must not be destroyed from one
   // of its own threads. Broadcasts still queued are not delivered.
   void stop() {
-    {
-      std::lock_guard lk(qmu);
-      stopping = true;
-    }
-    loopCv.notify_all();
-    notFullCv.notify_all();
-    doneCv.notify_all();
+    inbox.stop();
     {
       std::lock_guard lk(reapMu);
       reapStop = true;
@@ -339,42 +454,12 @@
   // ---- the loop ----
 
   void runLoop() {
-    bool unregisterFirst = true;
-    for (;;) {
-      std::shared_ptr<UnregisterRequest> req;
-      EventBytes ev;
-      {
-        std::unique_lock lk(qmu);
-        loopCv.wait(lk, [&] { return stopping || !unregisterQ.empty() || !broadcastQ.empty(); });
-        if (stopping) return;
-        // Alternate when both queues are ready so neither starves the other.
-        bool takeUnregister = !unregisterQ.empty() && (unregisterFirst || broadcastQ.empty());
-        // Flips only when both queues had work: the loop takes an unregister, then a broadcast,
-        // then an unregister again.
-        if (!unregisterQ.empty() && !broadcastQ.empty()) unregisterFirst = !unregisterFirst;
-        if (takeUnregister) {
-          req = std::move(unregisterQ.front());
-          unregisterQ.pop_front();
-          req->taken = true;
-        } else {
-          ev = std::move(broadcastQ.front());
-          broadcastQ.pop_front();
-          hubCounters().broadcastQueued.fetch_sub(1, std::memory_order_relaxed);
-          notFullCv.notify_one();
-        }
-      }
-      if (req) {
-        // Runs without qmu, because publishOwn locks it again.
-        handleUnregister(req->client);
-        {
-          std::lock_guard lk(qmu);
-          req->done = true;
-        }
-        // Wakes all waiters, since they share one condition variable and each checks its own
-        // request.
-        doneCv.notify_all();
+    while (auto work = inbox.take()) {
+      if (work->removal) {
+        handleUnregister(work->removal->client);
+        inbox.finish(*work->removal);
       } else {
-        fanOut(ev);
+        fanOut(work->event);
       }
     }
   }
@@ -410,6 +495,13 @@
         // A share may have been announced outside any voice channel; it
         // ends with the user's last connection all the same.
         screenSharers.erase(user);
+        // Announced before mu is released, so that whatever a reconnect of this user announces is
+        // queued behind these events.
+        if (!left.channelID.empty()) {
+          inbox.announce(
+              NewEvent("voice.state", VoiceLeftPayload{left.channelID, left.users, user}));
+        }
+        inbox.announce(NewEvent("presence.update", PresencePayload{user, "offline"}));
       }
       count = total;
     }
@@ -417,37 +509,10 @@
     if (removed) c->close();
     logf("ws: client disconnected (user={}, total={})", user, count);
 
-    std::vector<EventBytes> events;
-    if (!left.channelID.empty()) {
-      events.push_back(NewEvent("voice.state", VoiceLeftPayload{left.channelID, left.users, user}));
-    }
-    if (!othersRemain) {
-      events.push_back(NewEvent("presence.update", PresencePayload{user, "offline"}));
-    }
-    publishOwn(std::move(events));
     if (othersRemain) return;
     // If the user reconnects just before this, there is no timer to cancel yet. The timer then
     // runs, but runLANTimers checks presence at the deadline and skips the kick.
     if (hasKickAction()) startLANKickTimer(user);
-  }
-
-  // The loop's own events go on its broadcast queue when they fit; otherwise
-  // they are delivered directly, since the loop is that queue's only consumer.
-  // The events of one step go the same way so they keep their order.
-  void publishOwn(std::vector<EventBytes> events) {
-    if (events.empty()) return;
-    {
-      std::lock_guard lk(qmu);
-      // With a limit of 256 and 255 waiting, two events do not fit, so both are delivered
-      // directly, ahead of the waiting ones.
-      if (broadcastQ.size() + events.size() <= opts.broadcastQueue) {
-        for (auto& ev : events) broadcastQ.push_back(std::move(ev));
-        hubCounters().broadcastQueued.fetch_add(static_cast<int64_t>(events.size()),
-                                                std::memory_order_relaxed);
-        return;
-      }
-    }
-    for (const auto& ev : events) fanOut(ev);
   }
 
   // Every client gets the same shared bytes. A shared lock is enough because the client map is
@@ -518,16 +583,7 @@
   // Blocks until the loop has handled the request, so it must not be called on the loop thread,
   // for example from a notify callback.
   void unregister(const ClientPtr& c) {
-    auto req = std::make_shared<UnregisterRequest>();
-    req->client = c;
-    std::unique_lock lk(qmu);
-    if (stopping) return;
-    unregisterQ.push_back(req);
-    loopCv.notify_one();
-    // On shutdown only an untaken request gives up; a taken one waits for done.
-    doneCv.wait(lk, [&] { return req->done || (stopping && !req->taken); });
-    // Still queued here, since the loop never took it.
-    if (!req->done) std::erase(unregisterQ, req);
+    inbox.remove(c);
   }
 
   bool isOnline(std::string_view user) const {
@@ -636,10 +692,6 @@
 
 Hub::~Hub() {
   impl_->stop();
-  // The counter is shared by all hubs, so events left undelivered here must be taken off it.
-  std::lock_guard lk(impl_->qmu);
-  hubCounters().broadcastQueued.fetch_sub(static_cast<int64_t>(impl_->broadcastQ.size()),
-                                          std::memory_order_relaxed);
 }
 
 void Hub::Run() {
@@ -688,13 +740,18 @@
       I.churn.fetch_add(1, std::memory_order_relaxed);
     }
     count = I.total;
+    // Announced under the same lock as the change, so presence events are queued in the order in
+    // which users come and go.
+    if (!hadClient) {
+      I.inbox.announce(NewEvent("presence.update", PresencePayload{c->UserID, "online"}));
+    }
   }
   logf("ws: client connected (user={}, total={})", c->UserID, count);
   if (!hadClient) {
     I.cancelLANKickTimer(c->UserID);
-    // Called after mu is released. Broadcast can wait for room, and the loop needs mu to make that
-    // room, so holding it could deadlock.
-    Broadcast(NewEvent("presence.update", PresencePayload{c->UserID, "online"}));
+    // Called after mu is released. The loop needs mu to work the queue off, so waiting with it
+    // held could deadlock.
+    I.inbox.waitWithinLimit();
   }
 }
 
@@ -704,17 +761,7 @@
 
 void Hub::Broadcast(EventBytes ev) {
   if (!ev) return;
-  auto& I = *impl_;
-  {
-    std::unique_lock lk(I.qmu);
-    // Slows producers down instead of dropping events. Before Run, the call blocks as soon as the
-    // queue is full.
-    I.notFullCv.wait(lk, [&] { return I.stopping || I.broadcastQ.size() < I.opts.broadcastQueue; });
-    if (I.stopping) return;
-    I.broadcastQ.push_back(std::move(ev));
-    hubCounters().broadcastQueued.fetch_add(1, std::memory_order_relaxed);
-  }
-  I.loopCv.notify_one();
+  impl_->inbox.broadcast(std::move(ev));
 }
 
 // Skips the broadcast queue, so it may overtake earlier broadcasts. A full client misses the event
